When the window placement file has a bad number, the warning says only that it lacks a plausible x, y, width or height. Someone who edited the file by hand cannot tell which number is wrong or what would be accepted. The warning should name each faulty number and say whether it is missing, not an integer, or out of range, giving the value and its limits. Also, an x or y of 18446744073709551615 is currently accepted as -1; it should be refused. Loading and saving should share one definition of the four numbers. The saved format must not change.

The `number` lambda in `Load` folds three different failures into one empty optional: the key is absent, the value is not an integer, or the value is out of range. The check after it then tests `x`, `y`, `width` and `height` together and refuses the file with a single fixed phrase. By that point the reason is gone, so the warning cannot say more than it does. The fix has to keep the reason at the place where it is known, inside the check of each number.

The range check also has a real hole. Its comment says that the range is checked on the wide value before narrowing, and that holds for 4294967396. However, nlohmann-json holds a non-negative integer as an unsigned 64-bit value, and `get<long long>()` simply converts it. A value above the signed maximum therefore wraps to a negative number before it is compared with the limits. Offsets may be negative down to `-kMaxOffset`, so a wrapped value can land inside the accepted range. Width and height are safe from this, because `kMinSide` is positive and every wrapped value lies below it.

Take a file with x 18446744073709551615, y 0, width 800 and height 600. Under the present lines `get<long long>()` gives -1 for x, which lies between -100000 and 100000, so the file loads with the window at x -1. Under the new lines the value is an unsigned one that reads as negative, so it counts as wrapped and the file is refused. The warning then contains "x is 18446744073709551615 but must be -100000 to 100000". I take the value for that text from `dump()` on the JSON element, because printing the converted number would show -1, which is not in the file and looks acceptable.

Now take a file with no y, x 10, width 50 and height 600. Today it is refused as one that "lacks a plausible x, y, width or height", which leaves the reader to check four numbers against limits that the warning does not mention. With the new lines the same phrase is followed by "(y is missing, width is 50 but must be 100 to 16384)". Both faults appear at once because the loop goes through all the fields before it refuses. Stopping at the first fault would be slightly simpler, but then a person repairing the file would have to start the game once per mistake.

I could keep the lambda and let it append to a string that it captures. That would give the better text, but the keys would still be written out in `Load` and again in `Save`, and the comment at the top already warns that the two must change together. A small table removes that duty for the numbers. Each `NumberField` holds the key, a pointer to the `WindowGeometry` member and the two limits. `Load` walks the table to read and `Save` walks it to write, so a number added to the table is handled in both directions.

The check itself becomes `ReadNumber`, which stores the value in the geometry and returns an empty string, or leaves that member alone and returns what is wrong. `Load` reads into a local `WindowGeometry` and builds the `WindowPlacement` only once there are no problems. A caller therefore still gets either a whole placement or nothing, even though some members may have been filled before a later field fails.

The fullscreen flag stays out of the table. It is a boolean and it is optional, whereas the table describes required integers with a range. Making the table general enough for both would need a type tag and a rule for absent keys, all for one flag. Its key therefore remains written in both functions, and the comment at the top has to say so, because its present sentence would otherwise be only half true.

What `Save` writes must stay the same, since existing files have to load and older builds may read new ones. The keys and the values are the same as before. The order in which I assign them does not matter, because `nlohmann::json` sorts object keys by default, and the `dump(2)` call with its trailing newline is left as it is. Starting from an empty `json` value is fine as well, since indexing it by a key turns it into an object.

Some edge cases keep their present outcome. A width of 100.0 is still refused, now with "width is not an integer". The limits themselves are still accepted, because the comparisons remain strict. A number too large even for an unsigned 64-bit value is held by the library as floating point, so it is refused as not an integer rather than as out of range. That wording is a little loose, but the file is still refused and the right key is named. I keep the old phrase at the start of the warning, so anything that looks for it still finds it.

A test should pin down that an x of 18446744073709551615 gives nothing, and that -100000 and 100000 still load as offsets. With a log sink registered, a file with two faults should produce one warning that names both keys and gives the limits for the one that is out of range. A round trip through `Save` and `Load` with four different numbers would catch a table row that points at the wrong member.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the window's position, size and fullscreen flag as one JSON object. Load checks
  * each number before it builds a placement, so a caller gets either a whole placement or nothing.
- * Save writes the same keys that Load looks up, so the two must change together.
+ * Both walk one table of the numbers, so those keys cannot differ between them. The optional
+ * "fullscreen" is the one key that each spells out, and there the two must change together.
  */
 #include "engine/backend/WindowPlacement.h"
 
 #include <cstdlib>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,43 @@
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 16384;
 constexpr int kMaxOffset = 100000;
+
+// A required integer of the file: its key, the member it belongs to and the range Load accepts.
+struct NumberField {
+    const char* key;
+    int WindowGeometry::*member;
+    int low;
+    int high;
+};
+
+// Offsets may be negative, as a monitor can lie left of or above the main one.
+constexpr NumberField kNumberFields[] = {
+    {"x", &WindowGeometry::x, -kMaxOffset, kMaxOffset},
+    {"y", &WindowGeometry::y, -kMaxOffset, kMaxOffset},
+    {"width", &WindowGeometry::width, kMinSide, kMaxSide},
+    {"height", &WindowGeometry::height, kMinSide, kMaxSide},
+};
+
+// Stores the field's number in `geometry` and gives an empty text, or gives what is wrong with it.
+std::string ReadNumber(const nlohmann::json& json, const NumberField& field,
+                       WindowGeometry& geometry) {
+    const auto found = json.find(field.key);
+    if (found == json.end())
+        return Format("{0} is missing", field.key);
+    // 100.0 is not an integer here.
+    if (!found->is_number_integer())
+        return Format("{0} is not an integer", field.key);
+    // The range is checked on the wide value before narrowing: 4294967396 cut to 32 bits would
+    // pass as 100. The wide value can wrap too: 18446744073709551615 is held unsigned and reads
+    // as -1.
+    const auto value = found->get<long long>();
+    const bool wrapped = found->is_number_unsigned() && value < 0;
+    if (wrapped || value < field.low || value > field.high)
+        return Format("{0} is {1} but must be {2} to {3}", field.key, found->dump(), field.low,
+                      field.high);
+    geometry.*field.member = static_cast<int>(value);
+    return {};
+}
 
 }  // namespace
 
@@ -50,27 +89,18 @@
     const nlohmann::json json = JsonText::Parse(read.contents);
     if (!json.is_object())
         return refuse("is not a JSON object");
-    // Nothing for a key that is absent, not an integer (100.0 is not one) or out of range. The
-    // range is checked on the wide value before narrowing: 4294967396 cut to 32 bits would pass as
-    // 100.
-    auto number = [&](const char* key, int low, int high) -> std::optional<int> {
-        const auto found = json.find(key);
-        if (found == json.end() || !found->is_number_integer())
-            return std::nullopt;
-        const auto value = found->get<long long>();
-        if (value < low || value > high)
-            return std::nullopt;
-        return static_cast<int>(value);
-    };
-    // Offsets may be negative, as a monitor can lie left of or above the main one.
-    const auto x = number("x", -kMaxOffset, kMaxOffset);
-    const auto y = number("y", -kMaxOffset, kMaxOffset);
-    const auto width = number("width", kMinSide, kMaxSide);
-    const auto height = number("height", kMinSide, kMaxSide);
-    if (!x || !y || !width || !height)
-        return refuse("lacks a plausible x, y, width or height");
+    // All the numbers are checked before the file is refused, so one warning names every fault.
+    WindowGeometry geometry;
+    std::string problems;
+    for (const NumberField& field : kNumberFields) {
+        const std::string problem = ReadNumber(json, field, geometry);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    if (!problems.empty())
+        return refuse("lacks a plausible x, y, width or height (" + problems + ")");
     WindowPlacement placement;
-    placement.geometry = {*x, *y, *width, *height};
+    placement.geometry = geometry;
     // Unlike the numbers, this key is optional: absent or not a boolean, it reads as false.
     const auto fullscreen = json.find("fullscreen");
     placement.fullscreen =
@@ -79,11 +109,10 @@
 }
 
 bool WindowPlacement::Save(const std::filesystem::path& path, std::string& error) const {
-    const nlohmann::json json = {{"x", geometry.x},
-                                 {"y", geometry.y},
-                                 {"width", geometry.width},
-                                 {"height", geometry.height},
-                                 {"fullscreen", fullscreen}};
+    nlohmann::json json;
+    for (const NumberField& field : kNumberFields)
+        json[field.key] = geometry.*field.member;
+    json["fullscreen"] = fullscreen;
     return DurableFile::Replace(path, json.dump(2) + "\n", error);
 }
 
